Parsing a fault request repeats the same steps for count, word and value: take the text after a separator, then shorten the remainder. Please state that cutting rule in one place, so the three parts cannot drift apart. Accepted requests, parsed results and error messages must stay unchanged.

`SimFaults::add` peels a request from the right, and each of its three blocks does the same thing by hand. It finds a separator, copies `substr(position + 1)` into a variable, and reassigns `rest` to `substr(0, position)`. The two halves must agree on the position, and in the count block they are separated by the digit check and the `std::stoi` call. Nothing is parsed wrongly today, but any change to the cutting has to be made three times.

I put the operation into a local helper, `cutTail`, which shortens the string it is given and returns the text after the separator. The caller passes the position rather than the separator character, because the count uses `rfind` while the word and the value use `find`. A helper that searched for itself would need a flag for the direction. For `npos` it returns an empty string and leaves the text whole. That suits `fault.word` and `fault.value`, which are default-constructed strings and therefore already empty when their separator is absent, so their `if` statements can go.

The count has to keep its `if`. "slow" has no count and is valid, while "slow/" has an empty count and must still fail with "bad fault count: slow/". An empty result from `cutTail` cannot tell the two apart. `rest` now gets shortened before the digit check instead of after it, which is harmless: `rest` is a local copy, and the message is built from `request`.

With "slow=900@FRDD/1", both versions take "1" as the count, then "FRDD" as the word, then "900" as the value, and leave "slow" as the kind. With "silent@", both leave `rest` as "silent" and the cut-out word empty. Tests should pin down these two requests, plain "slow", and the rejection of "slow/" and "slow/x" with their full messages. The signature of `add` stays as it is, so the call in `main.cpp` needs no change.

@@ -23,6 +23,17 @@
     return words;
 }
 
+// Cuts text at the separator at position: text keeps what comes before it, and what follows it is
+// returned. With npos, text stays whole and the result is empty.
+std::string cutTail(std::string& text, std::string::size_type position)
+{
+    if (position == std::string::npos)
+        return {};
+    const std::string tail = text.substr(position + 1);
+    text.erase(position);
+    return tail;
+}
+
 } // namespace
 
 bool SimFaults::add(const std::string& request, std::string* error)
@@ -33,7 +44,7 @@
     // the value after '='. "slow=900@FRDD/1" gives limit 1, word "FRDD", value "900" and kind
     // "slow".
     if (const auto slash = rest.rfind('/'); slash != std::string::npos) {
-        const std::string count = rest.substr(slash + 1);
+        const std::string count = cutTail(rest, slash);
         // An empty or non-digit count, as in "slow/" or "slow/x", rejects the whole request and
         // adds nothing.
         if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
@@ -41,16 +52,9 @@
             return false;
         }
         fault.limit = std::stoi(count);
-        rest = rest.substr(0, slash);
     }
-    if (const auto at = rest.find('@'); at != std::string::npos) {
-        fault.word = rest.substr(at + 1);
-        rest = rest.substr(0, at);
-    }
-    if (const auto equals = rest.find('='); equals != std::string::npos) {
-        fault.value = rest.substr(equals + 1);
-        rest = rest.substr(0, equals);
-    }
+    fault.word = cutTail(rest, rest.find('@'));
+    fault.value = cutTail(rest, rest.find('='));
     fault.kind = rest;
     const auto known = defaultWords().find(fault.kind);
     if (known == defaultWords().end()) {
